When memory runs out in the crop dialog, the user is not told. If the picture cannot be converted to the working format, the dialog carries on without a picture and OK stays available, so a selection of nothing can be confirmed. If the scaled copy for a zoom level cannot be made, the picture vanishes from the view without a reason.

In both cases, show a message in the view and write a warning with the sizes to the log. OK should be unavailable while the picture itself is missing. Scaling should give up only after the dialog's reserved scaling memory has been released.

Two allocations in this dialog can fail without anyone noticing. In `setSource`, the result of `convertToFormat` goes straight into `source`, and the next lines compute `scale_fit` from `viewport` and `source.size()` whether or not there are any pixels. In `onScale`, the result of `smoothScaled` goes into `scaled_source`, and `refresh` is called directly afterwards. `QImage` reports a failed allocation by returning a null image, and neither place looks for one.

The two failures have different consequences. Without `source` there is nothing to crop, yet OK can still be pressed, and the main window takes whatever `getSource` returns as its result. That is probably a blank bitmap. Without `scaled_source` only the view suffers: the full picture is still in `source`, the selection is untouched, and OK can still give a correct result. So the first case has to block OK, while the second must leave it alone.

In `setSource` I need to tell a lost picture from one that was null from the start. The size has to be read before the conversion, because `image` is moved from. The picture counts as lost when `source` is null but the size it was given with is not empty. A caller that passes a null `QImage` therefore gets what it gets today: OK stays enabled and no message appears. The same statement enables OK again when a later picture is kept.

For scaling, one recovery is worth trying before giving up. `scaled_memory` is a block reserved for the largest zoom level, and it may be standing idle if `smoothScaled` allocates its own result instead of using that block. Whether it does so probably depends on the machine and the picture. If the first attempt fails while that block exists, I release it and scale once more without it. If the block is already null, a second attempt would ask for the same memory under the same conditions, so I skip it. Later zoom steps pass a null `scaled_memory`, which is also what they pass for a picture that had no reservation.

The message could go in a message box, but `onScale` runs for every slider step, so a modal box would interrupt a drag of the slider and could appear several times in a row. It would also block any code that drives the dialog without a user. Painting the text into the composed view image avoids both problems, and the text disappears by itself once a level succeeds. `refresh` is the right place for it, because panning and selecting recompose the image and would wipe out a message painted only once.

`refresh` therefore has to know the state each time it runs. I have no new member for this, and none is needed. For the lost picture, the disabled OK button is the state, and I read it with `isEnabledTo(this)` so that disabling the whole dialog does not look like a memory failure. For the scaled copy, the condition is a null `scaled_source`, a non-null `source` and a non-empty `scaledSourceSize` at the current level. The size check matters because a very thin picture can legitimately scale to nothing, and that is not a memory problem.

Take a picture that should be drawn 2000 × 1500 at some level, which needs 12,000,000 bytes at four bytes per pixel. If that allocation fails today, `scaled_source` stays null, `refresh` composes a view without the picture, and nothing says why. With the new lines the reserved block is released and the scaling is tried again. If that also fails, the log names 2000x1500 and the level, and the view asks the user to try a smaller zoom level. If the second attempt succeeds, the picture appears and there is neither a warning nor a message.

Now take a 6000 × 4000 picture whose conversion fails. Today `source.size()` is 0 × 0, `scale_fit` is computed from that, and OK remains enabled. With the new lines the warning gives 6000x4000, OK is disabled, and the view tells the user to cancel and open a smaller picture. The main window's pictures are documented as already being in `Format_RGB32`, so they probably need no conversion, and this case concerns pictures in other formats more.

The text needs a background of its own, since the gray surroundings and the white selection area can lie beneath it. I fill a box in `COLOR_BACK` behind the wrapped text and write in `COLOR_FRONT`. The painter is local to a helper, so it has finished before the image is displayed. The strings go through `tr`, and they will appear in English until a translation for them exists.

Allocation failures are hard to provoke in a test, so the tests should mainly pin down the cases that must not change. A null picture must leave OK enabled and the view free of any message, and so must a picture so thin that its scaled size is empty. An ordinary picture must give the same composed view as before at every level. The failure paths themselves could be checked by hand under a process memory limit.

@@ -6,6 +6,8 @@
  * dragging, an exact one once a drag ends, the settings change or the zoom level changes.
  * updatePreview keeps the reduced pixels for the last plan, so a change to the settings alone only
  * converts them again. getSource returns that exact preview when it still matches the selection.
+ * When memory runs out for the picture or for its scaled copy, refresh writes a notice into the
+ * view; without the picture itself, OK is switched off as well.
  */
 #include "selectdialog.h"
 #include "ui_selectdialog.h"
@@ -56,6 +58,22 @@
     if (value < 0)
         return QStringLiteral("\u2212%1").arg(-value);
     return QStringLiteral("0");
+}
+
+// Writes `text` in a box in the middle of the composed view, so that it stays readable over the
+// selection and its surroundings.
+static void drawNotice(QImage& view, const QString& text)
+{
+    if (view.isNull())
+        return;
+    const int margin = 12;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect area = view.rect().adjusted(margin, margin, -margin, -margin);
+    QPainter painter(&view);
+    const QRect box = painter.boundingRect(area, flags, text);
+    painter.fillRect(box.adjusted(-margin, -margin, margin, margin), COLOR_BACK);
+    painter.setPen(COLOR_FRONT);
+    painter.drawText(area, flags, text);
 }
 
 void BitmapPreview::setBitmap(const QImage& bitmap)
@@ -180,7 +198,15 @@
     preview_plan.reset();
     preview_region = ReducedRegion();
     const QImage::Format format = smoothScalingFormat(image.format());
+    const QSize given = image.size();
     source = std::move(image).convertToFormat(format);
+    // The conversion gives a null picture when its memory cannot be had. OK would then hand out a
+    // bitmap of nothing, so it is off until a picture is kept; refresh tells the user why. A
+    // picture that was null from the start is no failure.
+    const bool lost = source.isNull() && !given.isEmpty();
+    if (lost)
+        qWarning("no memory to convert the %dx%d picture", given.width(), given.height());
+    ui->okButton->setEnabled(!lost);
     const QSize viewport = ui->graphicsView->viewport()->size();
     scale_fit = fitScale(viewport, source.size());
     // Room for the largest level's picture, of which only what the levels
@@ -340,8 +366,18 @@
     scaled_source = QImage(); // not held twice while the next one is made
     const QSize size = scaledSourceSize(source.size(), value, scale_fit);
     // A null picture or an empty size leaves scaled_source null.
-    if (!source.isNull() && !size.isEmpty())
+    if (!source.isNull() && !size.isEmpty()) {
         scaled_source = smoothScaled(source, size, &scaled_memory);
+        if (scaled_source.isNull() && !scaled_memory.isNull()) {
+            // The memory reserved for the largest level may be what is missing: give it back and
+            // try once more without it.
+            scaled_memory = QImage();
+            scaled_source = smoothScaled(source, size);
+        }
+        if (scaled_source.isNull())
+            qWarning("no memory for the picture scaled to %dx%d at zoom level %d", size.width(),
+                     size.height(), value);
+    }
     refresh();
     // The zoomed view is drawn first; the exact preview for the new view-selection shape follows
     // from the timer.
@@ -385,6 +421,17 @@
     buffer.swap(view->image);
     view->image = composeView(scaled_source, view->viewport()->size(), center_point, rect_sel,
                               std::move(buffer));
+    // Written anew into every frame, since composing the view wipes the last notice.
+    if (!ui->okButton->isEnabledTo(this)) {
+        // Only setSource switches OK off, when it could not keep the picture.
+        drawNotice(view->image, tr("There is not enough memory for this picture.\n"
+                                   "Cancel and open a smaller one."));
+    } else if (scaled_source.isNull() && !source.isNull()
+               && !scaledSourceSize(source.size(), scale_level, scale_fit).isEmpty()) {
+        // An empty size is a picture too thin to draw at this level, not a failure.
+        drawNotice(view->image, tr("There is not enough memory to show the picture at this size.\n"
+                                   "Try a smaller zoom level; the selection is kept."));
+    }
     view->select_frame = rect_sel;
     view->viewport()->update();
 }
